The tests for switching modes stop short of the result. They check the mode, a list length and a few controls, but they do not compare the whole setup that the state hands back. A change into the universal mode with the VIV-IRO variant goes unchecked. The file's introduction says a row can mean another current after a change, yet only the case of no current is pinned. Please cover these, together with a run of several changes and an invalid mode requested from the state. Also correct the sample rows' remark that index 15 is valid in mode 2 only.

The introduction of the test file promises that a change of mode is followed from request to result. The result has two parts: the setup that the window copies onto its controls, and the new list through which stored current indices are read. Both parts are checked only thinly at the moment, and a mistake in either could pass.

Take the accepted change first. The test changes to kSwitchRudMn, asserts that `s` has a value, and then looks at the mode, at a current count of 10 and at the rows. It asks nothing about the contents of `s`. If Change returned a default SwitchModeSetup and still replaced its own tables correctly, these assertions would all hold, while the window would receive empty lists and an empty caption.

The Apply test is a little stronger, because it compares `s.tables` with the state's tables. That still leaves the array pages, the hints, the serial port, the caption and the combo texts of the returned setup unexamined there. The right expectation for them is what MakeSwitchModeSetup gives for the same mode and variant, since the header describes that function as everything applying a mode sets.

SwitchModeSetup declares no operator==, and a test file is no reason to give the struct one. I therefore write a helper, ExpectSameSetup, which compares all nineteen fields one at a time. This also gives better failure messages, because a mismatch names the field instead of reporting only that two large structs differ. The price is that a field added to the struct later has to be added to the helper as well, and the comment on the helper says so.

I considered repeating literals for each returned setup instead. That would duplicate the tables that pin MakeSwitchModeSetup itself, and every intended change would then have to be made twice. Comparing the state with that function splits the work cleanly: literals say what a mode is, and the state tests say that the state delivers it. The introduction currently says that the expected values are literals, so I narrow that sentence to match.

The variant flag needs a case of its own. In the test that goes from the universal mode back to kSwitchRudMn, the flag is true, but the tab is expected to be absent in the target mode anyway. A Change that dropped the flag and always passed false would satisfy that expectation. Only a change into the universal mode can reveal the fault.

The new variant test therefore changes a fresh state to kSwitchUniversal with the flag false and then with it true. With true, showVivIroTab and openVivIroDevice must both be true, and with false both must be false. If Change lost the flag, the second round would fail on these two checks and in the full comparison. The table is empty, so no answer has to be scripted.

The second part of the result is the meaning of a stored index. The rows carry 15.0 in col::Current, and the accepted change to the RUD list ends with no current for them. The more dangerous outcome is a current that exists but differs, because nothing then looks wrong to the user. Index 15 is 0.0141 A in the ZUDe64 list and 1.5 A in the universal list, which is more than a hundred times as much.

The remark beside that 15.0 says it is valid in mode 2 only, and the universal value shows that this is wrong. I replace the remark with a comment that gives both values. SomeRows also gains a parameter for the index, with 15.0 as its default, so that calls without an argument build the same rows as before.

With that parameter, a table of cases can name the old mode, the new mode, the index and the two expected currents. Index 2 goes from 0.0015 A to 0.005 A between the RUD and ZUDe64 lists. Index 10 goes from 0.6 A in the universal mode to no current in the RUD mode, and from no current to 0.2 A when the change is from RUD to ZUDe64. I also keep cases where the value stays the same, such as index 14 at 1.0 A, so that the test does not suggest that every change alters the current.

MissingValue belongs in the table as well. A row without a stored current must remain without one in both lists, and CurrentAmperes is declared to return an empty value for it. The expected currents can be compared exactly, because they are the same literals that the lists hold and no arithmetic is applied to them.

Single changes do not show whether the state carries its result into the next request. I script Yes, No and Yes on one prompt, starting from ZUDe64 with index 15. After the accepted change to kSwitchRudMn the current is unknown. After the refused change to the universal mode it must still be unknown, whereas tables replaced in spite of the No would give 1.5 A. After the accepted return to ZUDe64 it is 0.0141 A again, which confirms that the rows never needed translating back.

An invalid mode is the remaining edge. The header promises a range error before anything is asked, and the state should keep its last valid mode when that error passes through Apply or Change. I try -1 and 4 on a state in ZUDe64, using Change with rows and with an empty table. Afterwards the mode and tables must be those of ZUDe64 and the prompt must have recorded no question.

The whole work stays within the tests and relies only on declared behaviour of the state, the prompt and CurrentAmperes. The checks on the mode, the list length, the rows and the controls remain next to the stronger ones, since they state the important facts directly and are quick to read. I have not run the tests, so the assumption that Change builds its setup exactly as MakeSwitchModeSetup does still has to be confirmed by running them. The interface strongly suggests it.

@@ -3,8 +3,9 @@
  * indices, combo texts and visible controls. It also follows a change of mode from request to
  * result: the decision asks a scripted prompt only when the protocol has rows, and the state
  * replaces its tables only if the change is accepted. Rows store their current as an index into
- * the mode's list, so after a change the same row can mean another current or none. The expected
- * values are literals, so a reordered list shows at once.
+ * the mode's list, so after a change the same row can mean another current or none. What a mode
+ * brings is expected as literals, so a reordered list shows at once; the setups that the state
+ * hands back are compared with those of MakeSwitchModeSetup.
  */
 #include "instruments/switch_modes.h"
 
@@ -268,12 +269,13 @@
   EXPECT_EQ(Message(11, 1), "Start measurements");
 }
 
-MeasurementTable SomeRows() {
+// Index 15 means 14.1 mA in mode 2 and 1.5 A in mode 3; the lists of modes 0 and 1 end before it.
+MeasurementTable SomeRows(double currentIndex = 15.0) {
   MeasurementTable rows(3);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Column A differs from row to row, so comparing whole tables also notices a changed order.
     rows[i][col::A] = static_cast<double>(i);
-    rows[i][col::Current] = 15.0;  // valid in mode 2 only
+    rows[i][col::Current] = currentIndex;
   }
   return rows;
 }
@@ -329,6 +331,30 @@
   EXPECT_TRUE(prompt.asked().empty());
 }
 
+// SwitchModeSetup has no operator==. Comparing field by field also names the one that differs; a
+// field added to the struct has to be added here too.
+void ExpectSameSetup(const SwitchModeSetup& actual, const SwitchModeSetup& expected) {
+  EXPECT_EQ(actual.tables, expected.tables);
+  EXPECT_EQ(actual.showWenner, expected.showWenner);
+  EXPECT_EQ(actual.showGradient, expected.showGradient);
+  EXPECT_EQ(actual.showVes, expected.showVes);
+  EXPECT_EQ(actual.showVesM, expected.showVesM);
+  EXPECT_EQ(actual.turnArrayPagesToFirst, expected.turnArrayPagesToFirst);
+  EXPECT_EQ(actual.showVivIroTab, expected.showVivIroTab);
+  EXPECT_EQ(actual.showFirstCurrentElectrode, expected.showFirstCurrentElectrode);
+  EXPECT_EQ(actual.resetRemoteElectrodeCount, expected.resetRemoteElectrodeCount);
+  EXPECT_EQ(actual.uploadHintMessage, expected.uploadHintMessage);
+  EXPECT_EQ(actual.downloadHintMessage, expected.downloadHintMessage);
+  EXPECT_EQ(actual.downloadEnabled, expected.downloadEnabled);
+  EXPECT_EQ(actual.showSerialPort, expected.showSerialPort);
+  EXPECT_EQ(actual.showProtocolName, expected.showProtocolName);
+  EXPECT_EQ(actual.openVivIroDevice, expected.openVivIroDevice);
+  EXPECT_EQ(actual.caption, expected.caption);
+  EXPECT_EQ(actual.frequencyItems, expected.frequencyItems);
+  EXPECT_EQ(actual.currentItems, expected.currentItems);
+  EXPECT_EQ(actual.gridCurrentItems, expected.gridCurrentItems);
+}
+
 TEST(SwitchModeState, StartsInMode0AndAppliesUnconditionally) {
   SwitchModeState state;
   EXPECT_EQ(state.Mode(), 0);
@@ -337,6 +363,28 @@
   const SwitchModeSetup s = state.Apply(kSwitchZude64, false);
   EXPECT_EQ(state.Mode(), 2);
   EXPECT_EQ(state.Tables(), s.tables);
+  // Whatever mode came before, Apply hands back the whole setup of the mode it is given.
+  for (int mode = 0; mode < kSwitchModeCount; ++mode) {
+    for (bool variant : {false, true}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + (variant ? " variant" : ""));
+      ExpectSameSetup(state.Apply(mode, variant), MakeSwitchModeSetup(mode, variant));
+      EXPECT_EQ(state.Mode(), mode);
+    }
+  }
+}
+
+TEST(SwitchModeState, BadModeLeavesTheStateUnchanged) {
+  SwitchModeState state;
+  state.Apply(kSwitchZude64, false);
+  ScriptedPrompt prompt;
+  for (int bad : {-1, 4}) {
+    EXPECT_THROW(state.Apply(bad, false), std::out_of_range) << bad;
+    EXPECT_THROW(state.Change(bad, SomeRows(), prompt, false), std::out_of_range) << bad;
+    EXPECT_THROW(state.Change(bad, MeasurementTable{}, prompt, false), std::out_of_range) << bad;
+    EXPECT_EQ(state.Mode(), kSwitchZude64);
+    EXPECT_EQ(state.Tables(), SwitchModeTablesFor(kSwitchZude64));
+  }
+  EXPECT_TRUE(prompt.asked().empty());
 }
 
 // Answering No leaves the mode, its lists and the rows exactly as they were.
@@ -367,6 +415,7 @@
   // translate stored indices.
   const std::optional<SwitchModeSetup> s = state.Change(kSwitchRudMn, rows, prompt, false);
   ASSERT_TRUE(s.has_value());
+  ExpectSameSetup(*s, MakeSwitchModeSetup(kSwitchRudMn, false));
   EXPECT_EQ(state.Mode(), kSwitchRudMn);
   EXPECT_EQ(state.Tables().CurrentCount(), 10);
   EXPECT_EQ(rows, SomeRows());
@@ -374,6 +423,72 @@
   EXPECT_EQ(CurrentAmperes(state.Tables(), rows[0][col::Current]), std::nullopt);
 }
 
+TEST(SwitchModeState, StoredIndexIsReadInTheNewList) {
+  struct Case {
+    int from, to;
+    double index;
+    std::optional<double> before, after;
+  };
+  // The same index can keep its current, mean another one, lose it or gain one.
+  const Case cases[] = {
+      {kSwitchRudMn, kSwitchRudAbmn, 9.0, 0.2, 0.2},
+      {kSwitchRudMn, kSwitchZude64, 2.0, 0.0015, 0.005},
+      {kSwitchRudMn, kSwitchZude64, 10.0, std::nullopt, 0.2},
+      {kSwitchRudAbmn, kSwitchUniversal, 0.0, 0.0005, 0.002},
+      {kSwitchZude64, kSwitchUniversal, 14.0, 1.0, 1.0},
+      {kSwitchZude64, kSwitchUniversal, 15.0, 0.0141, 1.5},
+      {kSwitchUniversal, kSwitchZude64, 16.0, 2.0, 0.002},
+      {kSwitchUniversal, kSwitchRudMn, 10.0, 0.6, std::nullopt},
+      // A row without a current has none in any list.
+      {kSwitchZude64, kSwitchUniversal, MissingValue, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + ", index " +
+                 std::to_string(c.index));
+    SwitchModeState state;
+    state.Apply(c.from, false);
+    const MeasurementTable rows = SomeRows(c.index);
+    EXPECT_EQ(CurrentAmperes(state.Tables(), rows[0][col::Current]), c.before);
+    ScriptedPrompt prompt;
+    prompt.AnswerYes();
+    ASSERT_TRUE(state.Change(c.to, rows, prompt, false).has_value());
+    EXPECT_EQ(CurrentAmperes(state.Tables(), rows[0][col::Current]), c.after);
+  }
+}
+
+TEST(SwitchModeState, SeveralChangesStartFromTheLastAcceptedMode) {
+  SwitchModeState state;
+  state.Apply(kSwitchZude64, false);
+  const MeasurementTable rows = SomeRows();
+  ScriptedPrompt prompt;
+  prompt.AnswerYes().AnswerNo().AnswerYes();
+  EXPECT_TRUE(state.Change(kSwitchRudMn, rows, prompt, false).has_value());
+  EXPECT_EQ(CurrentAmperes(state.Tables(), rows[0][col::Current]), std::nullopt);
+  // Refused: the universal list would give 1.5 A here.
+  EXPECT_FALSE(state.Change(kSwitchUniversal, rows, prompt, false).has_value());
+  EXPECT_EQ(state.Mode(), kSwitchRudMn);
+  EXPECT_EQ(CurrentAmperes(state.Tables(), rows[0][col::Current]), std::nullopt);
+  // Back in the first mode the untouched index means its old current again.
+  EXPECT_TRUE(state.Change(kSwitchZude64, rows, prompt, false).has_value());
+  EXPECT_EQ(CurrentAmperes(state.Tables(), rows[0][col::Current]), 0.0141);
+  EXPECT_EQ(prompt.asked().size(), 3u);
+  EXPECT_TRUE(prompt.AllAnswersUsed());
+}
+
+// Only the universal mode differs between the variants, so only a change into it shows the flag.
+TEST(SwitchModeState, ChangeIntoUniversalHonoursTheVariant) {
+  for (bool variant : {false, true}) {
+    SCOPED_TRACE(variant ? "variant" : "no variant");
+    SwitchModeState state;
+    ScriptedPrompt prompt;
+    const std::optional<SwitchModeSetup> s = state.Change(kSwitchUniversal, {}, prompt, variant);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->showVivIroTab, variant);
+    EXPECT_EQ(s->openVivIroDevice, variant);
+    ExpectSameSetup(*s, MakeSwitchModeSetup(kSwitchUniversal, variant));
+  }
+}
+
 TEST(SwitchModeState, FromUniversalBackToRud) {
   SwitchModeState state;
   const SwitchModeSetup u = state.Apply(kSwitchUniversal, true);
@@ -384,6 +499,7 @@
   // yet the tab disappears, because it takes both the flag and the universal mode to show it.
   const std::optional<SwitchModeSetup> r = state.Change(kSwitchRudMn, {}, prompt, true);
   ASSERT_TRUE(r.has_value());
+  ExpectSameSetup(*r, MakeSwitchModeSetup(kSwitchRudMn, true));
   EXPECT_FALSE(r->showVivIroTab);
   EXPECT_TRUE(r->downloadEnabled);
   EXPECT_EQ(r->downloadHintMessage, 10);
